The alert tests present their confirmation with one fixed title colour, so an alert that ignored the caller's colour would still pass. The message and the actions are separate optional parts of the alert, and each needs checking without the other. Please cover a title in a different colour, a message without actions and actions without a message, so that a regression in any of them is caught.

ConfirmScreen::body passes ColorRole::text to customAlert as a literal. The title colour is a caller's argument in customAlert's signature, but through this screen it has one value. If the alert painted its title with ColorRole::text regardless of the argument, a check that expects ColorRole::text would pass either way. The colour has to vary before a test can show that the argument is used.

The screen already has the right pattern for this: withActions and withMessage are plain public fields with defaults, which a test sets before it calls present. I add titleColor next to them, as a ViewColor that defaults to ColorRole::text, and body passes it on. Tests that leave it alone therefore get the same argument as today. Making it a Published value like title would also work, but then it would have to be watched, and it would suggest that the colour is meant to change while the alert is up. I don't want to pin that down here. The constructor's comment names the plain fields, so it has to mention the new one too.

With the default, the title "Are you sure?" is drawn in ColorRole::text, exactly as under the literal. With titleColor set to ColorRole::primary, the present body would still hand over ColorRole::text, whereas the new body hands over ColorRole::primary, and the title's foreground should equal that. I choose primary rather than danger because the "Yes" button is danger. The same test can then check that the button keeps its own colour, which would catch a title colour that leaks onto the buttons.

The two flags need no new code in the screen, only tests that set them separately. The existing cases probably switch them off together, in which case an alert that dropped its message whenever it had no actions would go unnoticed. With withActions false and withMessage left true, the title and "This cannot be undone" should both be there, and no button should exist. With withMessage false and withActions left true, the message should be absent. The "Yes" button should still append "yes" to the log, and the alert should be gone after half a second, because the header of customAlert promises that a button lowers the alert 0.5 s after its tap.

I keep three small tests rather than one that goes through the combinations, because a failure then names the part that broke. Each test sets its field before present, since the fields are only read at the next body. I leave out an actions list that is present but empty, as well as a colour that changes during a showing. Neither is needed to show that the three arguments work independently, and the second would pin down behaviour that the alert's header does not state.

@@ -29,8 +29,8 @@
 // A screen presenting a delete confirmation, as the card details sheet does.
 class ConfirmScreen final : public View {
  public:
-  // Re-renders when shown or title changes; withActions and withMessage are plain fields read only
-  // at the next body, so tests set them before present.
+  // Re-renders when shown or title changes; withActions, withMessage and titleColor are plain
+  // fields read only at the next body, so tests set them before present.
   ConfirmScreen() { watch(shown, title); }
   Node body() override {
     // Left as nullopt, the alert gets no buttons, as WithoutActionsOrMessageOnlyTheCallerCloses
@@ -47,13 +47,14 @@
     std::function<Node()> message;
     if (withMessage) message = [] { return Text("This cannot be undone"); };
     // bind(shown) gives the alert a two-way binding that it can set to false to close itself.
-    return customAlert(Text("Card details"), bind(shown), title.get(), ColorRole::text, message, actions);
+    return customAlert(Text("Card details"), bind(shown), title.get(), titleColor, message, actions);
   }
 
   Published<bool> shown{false};
   Published<std::string> title{std::string("Are you sure?")};
   bool withActions = true;
   bool withMessage = true;
+  ViewColor titleColor = ColorRole::text;
   std::vector<std::string> log;
 };
 
@@ -170,6 +171,33 @@
   EXPECT_TRUE(host.topPresentation());
   screen->shown.set(false);
   host.settle();
+  EXPECT_FALSE(host.topPresentation());
+}
+
+TEST_F(CustomAlertTest, TheTitleTakesTheColourTheCallerGives) {
+  screen->titleColor = ColorRole::primary;
+  present();
+  EXPECT_EQ(host.find(byText("Are you sure?")).foreground(), ViewColor(ColorRole::primary));
+  // The title's colour does not reach the buttons, which keep the colours of their actions.
+  EXPECT_EQ(host.find(byId("Are you sure?YesButton")).foreground(), ViewColor(ColorRole::danger));
+}
+
+TEST_F(CustomAlertTest, ShowsTheMessageWithoutActions) {
+  screen->withActions = false;
+  present();
+  EXPECT_TRUE(host.exists(byText("Are you sure?")));
+  EXPECT_TRUE(host.exists(byText("This cannot be undone")));
+  EXPECT_FALSE(host.exists(byKind(NodeKind::button)));
+}
+
+TEST_F(CustomAlertTest, ShowsTheActionsWithoutAMessage) {
+  screen->withMessage = false;
+  present();
+  EXPECT_FALSE(host.exists(byText("This cannot be undone")));
+  // The buttons work as they do under a message: the action runs and the alert closes.
+  EXPECT_TRUE(host.tap(byId("Are you sure?YesButton")));
+  EXPECT_EQ(screen->log, std::vector<std::string>{"yes"});
+  host.advance(Duration(0.5));
   EXPECT_FALSE(host.topPresentation());
 }
 
